The loop in TerminalLines and the column padding in UsageText are written as index and width arithmetic that a reader must work through case by case. Make both rules readable at a glance, with every character of the output unchanged, because terminal messages and the usage text depend on them.

TerminalLines walks the text by index and decides what to do with a "\r" by looking ahead. This needs the bounds test i + 1 >= text.size() beside the real condition, and the line break is written in a branch phrased as two negatives. UsageText pads with a conditional inside append that computes a number of spaces, although what matters is the length the line should reach. Both are correct, but the rule has to be worked out from the arithmetic.

For TerminalLines I prefer to remember the previous character. A "\r" is then written as "\n" at once, and a "\n" that directly follows a "\r" is skipped. No lookahead remains, so the end of the text is no special case. Replacing pairs first and lone "\r" characters afterwards would also work, but it takes two passes where one suffices. The comment above the function says that a pair keeps its "\n", which no longer matches how the loop works, so I reword it. For the padding, resizing to the larger of UsageColumn and line.size() + 1 states both requirements directly: reach the column, and leave at least one space. std::max needs the algorithm header.

The input "a\rb\r\nc" gives "a\nb\nc" under both loops. In "\r\r\n" the present loop turns the first "\r" into "\n", drops the second and copies the "\n"; the new one converts both "\r" characters and skips the "\n". Both give "\n\n". A final "\r" still gives "\n", and a leading "\n" is kept because previous starts as '\0'.

A line of 30 characters gets 14 spaces either way. At 43 characters both forms add one space, and at 44 both reach 45. Tests should pin down those lengths around the column, as well as the consecutive, trailing and paired "\r" cases. Callers pass exception texts and message texts through TerminalLines and get the same strings as today.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/commands.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <ostream>
@@ -36,17 +37,16 @@
 
 }  // namespace
 
-// A "\r\n" pair keeps only its "\n", and a lone "\r" becomes "\n"; for example, "a\rb\r\nc" gives
+// A "\r\n" pair and a lone "\r" each become one "\n"; for example, "a\rb\r\nc" gives
 // "a\nb\nc".
 std::string TerminalLines(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\r') {
-      out += text[i];
-    } else if (i + 1 >= text.size() || text[i + 1] != '\n') {
-      out += '\n';
-    }
+  char previous = '\0';
+  for (const char current : text) {
+    // The "\n" of a "\r\n" pair is skipped: its "\r" has already ended the line.
+    if (previous != '\r' || current != '\n') out += current == '\r' ? '\n' : current;
+    previous = current;
   }
   return out;
 }
@@ -118,12 +118,12 @@
       "  --progress      print the progress of long work to standard error\n"
       "\n"
       "Commands:\n";
-  // Summaries start at column 44; a usage of 44 characters or more gets one space. For example, "
-  // repeats [--len N] [--deep N]" is 30 characters, so 14 spaces follow.
+  // Spaces fill each line up to UsageColumn, and at least one space precedes the summary. For example,
+  // the 30 characters of "  repeats [--len N] [--deep N]" get 14 spaces, and 44 or more get one.
   constexpr std::size_t UsageColumn = 44;
   for (const auto& command : AllCommands()) {
     std::string line = std::string("  ") + command.Usage;
-    line.append(line.size() < UsageColumn ? UsageColumn - line.size() : 1, ' ');
+    line.resize(std::max(UsageColumn, line.size() + 1), ' ');
     text += line + command.Summary + "\n";
   }
   text +=
